PackFolder spends avoidable disk work on each output. It opens the prepared folder separately to find its single root and to see whether it has entries, and RAR packing opens it again even when no must-have files go beside the content. A missing RAR packer is noticed only after the must-have files are copied and the expected entries collected.

Share one reading for the root and emptiness questions, and spare RAR that extra look. Report prEngineMissing before any copying or collecting, even where collecting would have failed. Having nothing to pack must still give prFailed first.

PackFolder runs once per output, so whatever it does around the actual packing is paid for every prepared folder in a batch. For large folders the packer dominates, but for many small ones the surrounding file system work is a noticeable share. Two parts of that work are avoidable: repeated openings of the same folder, and expensive preparation for a RAR output that cannot be made at all.

The repeated openings come from asking related questions separately. With MustToFolder_ set and must-have files present, GetSingleRootFolder opens the folder, then FolderHasEntries(folder) opens it again for the emptiness check, and PackRar calls FolderHasEntries(folder) once more to decide whether the folder belongs in sources. That is three openings of one directory to learn facts that the first two entries already settle.

The late engine check costs more when it matters. RarExeExists is asked inside PackRar, which is reached only after CopyPath has possibly copied the must-have files into the root folder and ExpectedEntries has collected the names of everything to be packed. On a folder with thousands of files that is a full walk of the tree, plus a copy, before prEngineMissing comes back. The answer does not depend on either of them.

For the first part I want a file-local ReadFolderTop that returns a small FolderTop value with hasEntries and singleRoot. GetSingleRootFolder becomes a thin wrapper over it, so its callers keep the same signature and the rule for a single root stays in one place. PackFolder reads the value once and uses both members. I prefer this to storing the answer in the TFolderPacker object, because the folder changes with every call and a remembered answer would need to be invalidated.

Reading hasEntries before the must-have files are placed is safe. The copy happens only when singleRoot is not empty, and a folder with a single root has an entry both before and after the copy. A failed copy does not change that either. For the same reason the nothing-to-pack test can move ahead of the copy: mustPlaced can be true only when the folder has entries, so testing !top.hasEntries && !haveMustFiles gives the same answer as the present test with addMustFiles.

Within the reading itself I also change the order of the questions. Today the type of the first entry is checked before the iterator advances, and is_directory comes before is_symlink, so a link may have its target looked up only to be rejected as a link afterwards. Looking for a second entry first settles most folders without any type question, and testing is_symlink first means that a link's target is not visited. The conditions are joined by "or" and all lead to an empty name, so the order does not alter the result.

PackRar is a private member declared in the header, so I do not pass the reading to it through a new parameter. It does not need one in the common case: when withMustFiles is false, PackFolder has already returned prFailed for a folder without entries, so the folder certainly belongs in sources. Only when must-have files go beside the content can the folder be empty, and there FolderHasEntries(folder) is still asked. That leaves one extra opening in that case, which is a fair price for leaving the class declaration alone.

The engine check moves into PackFolder with its warning text and its result unchanged, placed after the nothing-to-pack test and before the copy. Keeping it after that test matters: an empty folder without must-have files gives prFailed today whether or not the packer exists, and it should go on doing so. The check applies only when the format is Format::Rar, so ZIP and 7z outputs are not held up by a missing RAR packer.

A caller can notice two things, both only when the RAR packer is missing. The must-have files are no longer copied into the root folder before the failure, so the prepared folder stays as it was. And if ExpectedEntries would have returned nothing because a folder cannot be read, the result is now prEngineMissing instead of prFailed. I think that is the more useful answer, since no RAR output can be made in either case.

Take a folder "out" that holds only "Game", with must-have files present, MustToFolder_ true and format ".rar". Under the present lines "out" is opened three times: once for the name "Game", once for the emptiness check and once in PackRar. Under the new lines ReadFolderTop gives hasEntries true and singleRoot "Game" in one opening, the copy goes to "out/Game/", addMustFiles is false, and PackRar adds "out/" without looking again. If the packer is missing, the present lines copy the files and collect the expected entries before returning prEngineMissing, while the new lines return it with "out/Game" untouched.

Now take an empty "out" with must-have files. Both versions find no root, so mustPlaced is false and addMustFiles is true. PackRar then asks FolderHasEntries, gets false, and passes only the must-have folder. Without must-have files the same empty folder gives prFailed, now decided before the packer is asked about.

The existing expectations for GetSingleRootFolder, which cover an empty folder, a lone file, a link, a second entry and a missing folder, should hold unchanged and guard the reordered conditions. A useful new test would pack ".rar" with RarExeExists false and MustToFolder set, and check both prEngineMissing and that the root folder received nothing. A second one should pin prFailed for an empty folder without must-have files while the packer is missing, because that order is the easiest thing to break later.

@@ -1,6 +1,7 @@
 /*
- * Turns a prepared folder into an output archive. PackFolder maps the extension to a format,
- * places the must-have files, records what the archive should list, packs through the facade, then
+ * Turns a prepared folder into an output archive. PackFolder maps the extension to a format, rules
+ * out what cannot be packed (nothing to pack, no RAR packer) while that is still cheap, places the
+ * must-have files, records what the archive should list, packs through the facade, then
  * checks the listing and, when asked, the data. Must-have files go into the folder's single root
  * folder when MustToFolder is set and such a root exists; otherwise they are added beside the
  * content as a second source. RunPacker tells a stop from a failure by the stop-request count.
@@ -18,16 +19,33 @@
 
 namespace fs = std::filesystem;
 
-QString GetSingleRootFolder(const QString& folder) {
+namespace {
+
+// What one reading of a folder's top level tells, at most two entries far.
+struct FolderTop {
+  bool hasEntries = false;  // as FolderHasEntries
+  QString singleRoot;       // as GetSingleRootFolder
+};
+
+FolderTop ReadFolderTop(const QString& folder) {
+  FolderTop top;
   std::error_code ec;
   fs::directory_iterator it(FileSystemPath(folder), ec);
-  if (ec || it == fs::directory_iterator()) return {};
+  if (ec || it == fs::directory_iterator()) return top;
+  top.hasEntries = true;
   const fs::directory_entry first = *it;
-  if (!first.is_directory(ec) || first.is_symlink(ec)) return {};
-  // A second entry, or an error while advancing, means there is no single root.
-  if (it.increment(ec); ec || it != fs::directory_iterator()) return {};
-  return QString::fromStdString(first.path().filename().string());
+  // A second entry, or an error while advancing, means there is no single root. This comes before
+  // the type of the first entry, which may cost a system call of its own.
+  if (it.increment(ec); ec || it != fs::directory_iterator()) return top;
+  // A link is ruled out first, so that its target is not visited.
+  if (first.is_symlink(ec) || !first.is_directory(ec)) return top;
+  top.singleRoot = QString::fromStdString(first.path().filename().string());
+  return top;
 }
+
+}  // namespace
+
+QString GetSingleRootFolder(const QString& folder) { return ReadFolderTop(folder).singleRoot; }
 
 bool FolderHasEntries(const QString& folder) {
   std::error_code ec;
@@ -55,16 +73,24 @@
   const std::optional<Format> kind = FormatOf(format);
   if (!kind) return prUnsupported;
 
+  // The copy below cannot make this reading stale: it needs a single root, and a folder with one
+  // has entries before and after.
+  const FolderTop top = ReadFolderTop(folder);
   const bool haveMustFiles = FolderHasEntries(mustFilesFolder_);
+  if (!top.hasEntries && !haveMustFiles) return prFailed;
+  // Asked before the copy and the listing of the whole tree, which are wasted without the packer.
+  if (*kind == Format::Rar && !compress_.RarExeExists()) {
+    qCWarning(lcJob) << "cannot make" << archive << ": the RAR packer is not in the engine folder";
+    return prEngineMissing;
+  }
+
   bool mustPlaced = false;
-  if (MustToFolder_ && haveMustFiles) {
-    const QString root = GetSingleRootFolder(folder);
+  if (MustToFolder_ && haveMustFiles && !top.singleRoot.isEmpty()) {
     // With folder "out" holding only "Game", the must-have files are copied into "out/Game/"; a
     // failed copy leaves mustPlaced false, so they are added beside the content instead.
-    if (!root.isEmpty()) mustPlaced = CopyPath(mustFilesFolder_ + "/*", folder + '/' + root + '/');
+    mustPlaced = CopyPath(mustFilesFolder_ + "/*", folder + '/' + top.singleRoot + '/');
   }
   const bool addMustFiles = haveMustFiles && !mustPlaced;
-  if (!FolderHasEntries(folder) && !addMustFiles) return prFailed;
 
   QStringList sources{folder};
   if (addMustFiles) sources << mustFilesFolder_;
@@ -98,15 +124,13 @@
 }
 
 int TFolderPacker::PackRar(const QString& folder, const QString& archive, bool withMustFiles) {
-  if (!compress_.RarExeExists()) {
-    qCWarning(lcJob) << "cannot make" << archive << ": the RAR packer is not in the engine folder";
-    return prEngineMissing;
-  }
+  // PackFolder has made sure that the RAR packer exists and that there is something to pack.
   // The must-have files merge into the archive root beside the folder's content; the comment and
   // the lock are part of the same packing, so a failure of either fails the output.
   QStringList sources;
-  // An empty folder is left out, so only the must-have files are packed.
-  if (FolderHasEntries(folder)) sources << folder + '/';
+  // An empty folder is left out, so only the must-have files are packed. Without them the folder
+  // is known to have entries and is not read again.
+  if (!withMustFiles || FolderHasEntries(folder)) sources << folder + '/';
   if (withMustFiles) sources << mustFilesFolder_ + '/';
   return RunPacker([&] { return compress_.RarFile(sources, archive, LockRAR_); });
 }
